The log composition tests check a null `char*` as sender, but not a null object pointer. They also leave out several value forms: a character, `false`, a negative number, a large unsigned number, and a number or a `ToString()` object used as sender. Cover these with exact expected texts, including a fractional sender under a decimal comma, so that a change in how the log accepts values shows up.

The table of decorated texts ends with a case that passes a null `char*` as sender and expects just "m", without a colour tag or an arrow. `A` also takes a `const platform::LogContext*` in the same position, and that goes through a separate constructor of its text type. A mistake there, such as treating a null object as a present but empty sender, would pass the `char*` case unnoticed. The neighbouring case with a null message is written with `nullptr`, so it does not exercise a typed object pointer either.

I add two cases to that table, one with the null object as sender and one with it as message. They belong there because the loop already clears the capture, requires exactly one line and names the failing case. The expected texts differ on purpose. With message "m" and a null object as sender, the result must be "m". With a null object as message and "[S]" as sender, it must be "<color=#6b854a>[S]</color> ► ", with the arrow and its trailing space, which is what the `nullptr` message case expects. The variable needs the type `const platform::LogContext*`, since a literal `nullptr` has its own type and could pick another overload.

The value forms get a test of their own before `ContextReachesTheConsole`. Context plays no part in them, so comparing the ordered list from `capture.Messages(LogKind::Log)` is enough and keeps each expectation to one short string. `A::Log('x')` must write "x"; a character that slipped into the integer path would come out as "120" instead. `A::Log(-7)` must keep its sign. The largest 64-bit unsigned value must appear as "18446744073709551615"; squeezed through a signed type it would read "-1". `A::Log(false)` must write "False", with the capital letter.

The same test passes values as the second argument. `A::Log("wave", 3)` must give "<color=#6b854a>3</color> ► wave", and `Vec{3, 4}` as sender must appear as "(3, 4)" inside the same colour tag. Today nothing here pins that a number or a plain object is a valid sender, although the parameter type allows both. The sender 1.5 is logged inside a `platform::ScopedCulture` block with a comma as separator, so it must read "1,5". That pins the current culture for the sender too, and the block puts the previous culture back when it closes.

I leave very large and very small floating-point values out, because their exact digits depend on the general number format, which is better pinned where the formatting itself is tested. I also avoid a literal `0` as an argument: it is a null pointer constant as well as an integer, so overload resolution would become part of the test. All the expectations follow from the documented text forms, so the program itself probably needs no change for them to hold.

@@ -65,6 +65,15 @@
              char* none = nullptr;
              A::Log("m", none);
          }, "m"},
+        // A null object means "no text" just like a null string, in either position.
+        {"null context as sender", [] {
+             const platform::LogContext* none = nullptr;
+             A::Log("m", none);
+         }, "m"},
+        {"null context as message", [] {
+             const platform::LogContext* none = nullptr;
+             A::Log(none, "[S]");
+         }, "<color=#6b854a>[S]</color> ► "},
     };
     for (const Composition& c : cases) {
         capture.Clear();
@@ -140,6 +149,30 @@
                        }));
 }
 
+// The sender takes the same values as the message, and both are written in the current culture.
+TEST_F(LogFacade, PlainValuesKeepTheirTextFormInBothPositions) {
+    A::Log('x');  // the character, not its code
+    A::Log(false);
+    A::Log(-7);
+    A::Log(18446744073709551615ull);  // would read -1 if it went through a signed type
+    A::Log("wave", 3);
+    A::Log("moved", Vec{3, 4});
+    {
+        platform::ScopedCulture comma(platform::Culture{"de-DE", ","});
+        A::Log("scaled", 1.5);
+    }
+    EXPECT_EQ(capture.Messages(LogKind::Log),
+              (std::vector<std::string>{
+                  "x",
+                  "False",
+                  "-7",
+                  "18446744073709551615",
+                  "<color=#6b854a>3</color> ► wave",
+                  "<color=#6b854a>(3, 4)</color> ► moved",
+                  "<color=#6b854a>1,5</color> ► scaled",
+              }));
+}
+
 TEST_F(LogFacade, ContextReachesTheConsole) {
     Zombie zombie;
     A::Error("bad", "[S]", &zombie);
